Question 1168 depends on its archive for its frames and button pictures, but says nothing when some are absent. If a background is missing, the question is cut short. If the picture of the OK button or the fx button is missing, or the fourth menu title has no picture, that control cannot be clicked. The learner sees only a step that does not respond, and whoever maintains the archive gets no clue. Please have these faults written to the run log, giving the question, the frame, the cause and the step affected. Accepted inputs and steps must stay as they are.

InitFrame asks beginFrame for the window of frame n and then builds what that frame needs in its switch. On frame 2 that is the menu bar and the fx button, and on frame 5 it is the OK button. The pointers that come back are stored in members and not examined. Any defect in the question's material therefore passes through set-up unnoticed and only shows later, as an input that has no effect.

Two kinds of defect matter here, and both follow from contracts the program already states. CreateTM reads frames only until the first background missing from the archive, so a single gap also drops every later frame. A CButtonST takes its size from its _in picture and is 0 x 0 without one, so a button with a missing picture exists, has its handler installed, and still can never receive a click.

The present lines give no hint of either case. Suppose btn_ok_in.jpg is absent. Frame 5 appears normally, m_pBtnOK points to a valid object, and OnButtonClick5 is never called because there is no area to click. The learner is stuck on the function dialog, and nothing in the run log separates this from a learner who simply has not found the button.

The right place to detect this is set-up. At that point I know which frame is being built and which control it needs, and tmkit.h documents InitFrame as the set-up of a frame on its first showing, so a fault is written once per loaded question. Checking in the click handlers cannot work for a missing picture, because the handler of an unreachable button never runs.

I write to the run log through Globals::WriteLog and do not open a message box. The learner cannot repair an archive, and a box appearing in the middle of an exercise would disturb the focus and the input sequence the question is judging. The log reaches the person who can act on it. Globals already arrives through tmkit.h, but I include app/globals.h directly because the code now uses that class by name.

The text of each message needs some care, since a bare "picture missing" leaves the reader to work out the consequence. reportFault therefore takes a cause and an effect and puts the question number and the frame in front of them. With btn_ok_in.jpg absent, the log now receives "Question 1168, frame 5: the picture btn_ok_in.jpg is missing or unreadable; the function dialog cannot be confirmed". I pass all three values to one QString::arg call, so a percent sign inside a cause or effect cannot be taken for a placeholder.

For missing frames I use the set-up of frame 0. CreateTM runs InitFrame(0) after it has built the frame windows and made the question current, so frameWindow gives a reliable answer there. checkFrames walks from frame 1 to kLastStepFrame, which is 7, and reports the first frame without a window. If the background of frame 5 is missing, frames 5, 6 and 7 are all absent, and one line says that the question ends before step 5 of 7. Three lines would suggest three separate defects when only the first gap is known. I do not report from the early return after beginFrame, because a truncated question probably never asks for the set-up of the absent frame.

Frame 2 differs because it has two ways into the dialog. If the fx button has no picture the menu still works, and the reverse holds too, so neither message may claim that the step is blocked. Each one names only the opener that is lost. If both are unusable, two lines appear, and together they explain why the frame cannot be left.

On the menu side I check only the title. The bar creates its ten titles in its constructor, so asking menuTitle for title 4 costs nothing. The drop-down is deliberately built only when it is first opened or named, and looking up its item 8 during set-up would force it into existence and defeat that saving. Title 4 is now needed both in the call to menuStep and in the check, so I give it and item 8 the names kInsertMenu and kFunctionItem, with the same values as the literals they replace.

The size test sits in a small function, clickable, which also treats a null button as unreachable. menuTitle returns a pointer that can be null when there is no such item, so that case is real for its result. For the picture buttons I look only at the size, which comes from the _in picture. A missing _out picture is harmless, because the button then shows its _in picture in every state, and reporting it would add a false alarm.

With a complete archive nothing changes. All seven frame windows exist, the title and both buttons have a size, and no line is written. The controls are still created by the same calls, in the same order and with the same handlers, so the methods recorded and the frames shown stay as they are. With a defective archive the question behaves as it did before, and the only difference is the text in the log.

A test should load the question from an intact archive and check that no line beginning "Question 1168" appears. It should then remove the background of frame 5 and expect exactly one such line at load, naming frame 5 and step 5 of 7. Removing btn_hanshu_in.jpg should give a line for frame 2 once that frame is shown, while opening the dialog from the menu still moves on. Removing btn_ok_in.jpg should give the frame 5 message quoted above.

@@ -1,5 +1,6 @@
 // Question 1168: select a cell and enter a statistical function through the function dialog (Insert menu or
 // the fx button), select its range by dragging and confirm with Enter.
+#include "app/globals.h"
 #include "questions/common/functiondialog.h"
 #include "questions/common/tmkit.h"
 #include "runtime/tmfactory.h"
@@ -11,6 +12,8 @@
 
 // Seven frames: click the result cell (1), open the dialog (2), choose the category (3), click the
 // function's row (4), OK (5), drag the range (6), confirm with Enter (7).
+// Frames missing from the archive are reported in the run log as the question loads, and controls of
+// frames 2 and 5 that have no picture to click on as their frame is set up.
 class CTM1168 : public CFrameMgr {
 public:
     void InitFrame(int n) override;
@@ -35,6 +38,11 @@
 
 namespace {
 
+// The frame of the last step in the list above the class.
+constexpr int kLastStepFrame = 7;
+// The menu bar's title, and the item of its drop-down, that open the function dialog.
+constexpr int kInsertMenu = 4;
+constexpr int kFunctionItem = 8;
 // Index into tmkit::functionCategories; only this selection on frame 3 steps on.
 constexpr int kStatisticsCategory = 4;
 // Same row as the range being dragged, just to its right.
@@ -44,6 +52,38 @@
 constexpr QPoint kRangeStart(179, 276);
 constexpr QPoint kRangeEnd(466, 295);
 
+// Writes a fault in the material of frame `frame` to the run log. The learner only sees an input that does
+// nothing, so the text names both the cause and what it prevents.
+void reportFault(int frame, const QString& cause, const QString& effect) {
+    Globals::WriteLog(
+        QStringLiteral("Question 1168, frame %1: %2; %3").arg(QString::number(frame), cause, effect));
+}
+
+// Reports the first step's frame that has no window. Frames are read up to the first background missing
+// from the archive, so the frames after it are missing too and get no line of their own.
+void checkFrames() {
+    for (int n = 1; n <= kLastStepFrame; ++n) {
+        if (tmkit::frameWindow(n))
+            continue;
+        reportFault(n, QStringLiteral("the archive has no background for this frame"),
+                    QStringLiteral("the question ends before step %1 of %2").arg(n).arg(kLastStepFrame));
+        return;
+    }
+}
+
+// A button is as large as its _in picture: without that picture it is 0 x 0 and no click reaches it.
+bool clickable(const CButtonST* button) {
+    return button && !button->size().isEmpty();
+}
+
+// Reports a button with the question's pictures "btn_<stem>_in/out.jpg" when no click can reach it. A
+// missing _out picture is no fault: the button then shows its _in picture in every state.
+void checkButton(int frame, const CButtonST* button, const QString& stem, const QString& effect) {
+    if (!clickable(button))
+        reportFault(frame, QStringLiteral("the picture btn_%1_in.jpg is missing or unreadable").arg(stem),
+                    effect);
+}
+
 } // namespace
 
 void CTM1168::InitFrame(int n) {
@@ -51,10 +91,21 @@
     if (!frame)
         return;
     switch (n) {
+    case 0:
+        // Set up as the question loads, when the windows of all its frames are built.
+        checkFrames();
+        break;
     case 2:
-        // Menu item and fx button both lead out of frame 2, through itemStep and stepOn(2, 2).
-        m_pMenu = tmkit::menuStep(frame, &GetMainMenu, 4, 8, &OnMainMenuClick2);
+        // Menu item and fx button both lead out of frame 2, through itemStep and stepOn(2, 2). Either one
+        // is enough for the step, so each fault names only the way that is lost.
+        m_pMenu = tmkit::menuStep(frame, &GetMainMenu, kInsertMenu, kFunctionItem, &OnMainMenuClick2);
+        // Only the title is checked: naming the item would build the drop-down before it is opened.
+        if (!clickable(tmkit::menuTitle(m_pMenu, kInsertMenu)))
+            reportFault(n, QStringLiteral("title %1 of the menu bar has no picture").arg(kInsertMenu),
+                        QStringLiteral("the function dialog cannot be opened from the menu"));
         m_pBtnHanshu = tmkit::functionButton(frame, &OnButtonClick2);
+        checkButton(n, m_pBtnHanshu, QStringLiteral("hanshu"),
+                    QStringLiteral("the function dialog cannot be opened with the fx button"));
         break;
     case 3:
         // The combo opens at entry 0, so the user has to change the selection for
@@ -64,6 +115,9 @@
         break;
     case 5:
         m_pBtnOK = tmkit::imageButton(frame, {432, 397}, QStringLiteral("ok"), &OnButtonClick5);
+        // The button is the only way out of frame 5.
+        checkButton(n, m_pBtnOK, QStringLiteral("ok"),
+                    QStringLiteral("the function dialog cannot be confirmed"));
         break;
     case 6:
         // Frame 6's clicks bypass OnLButtonDown and start the range drag.
